The tab strip can say which tab is at a point, where the last tab ends and whether a point is on the add button, but the tests check layout only through drawing, tab widths and the hover state. They also never give an existing tab a new caption, or hide one between two others and then see where the rest land. Those answers decide what a click selects, so a slip would pass unnoticed. Please cover these queries, including on a strip without tabs, and check that tabs and add button move correctly when captions are renamed, hidden or restored.

The strip's layout follows from its captions. With the fixture's font, a caption takes 8 pixels a letter plus 18, and the first tab starts at x = 1. Drawing, hovering, pressing and the add button all depend on those positions. `UXTab` also answers for them directly through `TabAt`, `TabsEnd` and `OverAddButton`, and those three are what I want under test.

The present checks reach the layout indirectly. The hover loop moves the pointer and compares `HoverTab`, the placement test ends with `TabWidth` values, and the add button test reads `AddHover` after a draw. If `TabAt` gave a different answer from the hover state at some x, or `TabsEnd` were off by a pixel, none of these assertions would name the faulty query.

The second gap concerns captions that change. The counting test puts "five" at index 5 and then passes an empty caption for index 3, which was empty already. That pins `TabCount`, but it neither fills an earlier index with a real caption nor shows where the neighbours go. Renaming and hiding are where a layout computed from captions most easily goes wrong, because one caption shifts every tab after it.

I put the repeated geometry into one fixture helper, `ExpectSpans`, which takes the expected tabs from left to right as number, left edge and width. For each one it checks `TabWidth`, that both edges belong to no tab, and that the pixel just inside either edge belongs to that tab. It finishes by comparing `TabsEnd` with the right edge of the last span, or with 1 when the list is empty.

The alternative is to spell out the `TabAt` calls in each test. That takes four calls per tab per layout, and the rename and hide cases go through more than one layout each, so the interesting numbers would drown. A table such as {1, 1, 50}, {2, 51, 26} reads as the layout itself. `SCOPED_TRACE` names the tab, so a failure inside the helper still says which span is wrong.

I also considered deriving the expected spans from the recorded fills. I decided against it, because then drawing and queries would only be compared with each other, and an error shared by both would pass. Literal positions worked out from the font are independent. The rename and hide tests therefore check the fills against literals as well, alongside the helper.

The strict edges matter most where two tabs touch. With "ab" and "c", tab 1 runs from 1 to 35 and tab 2 from 35 to 61. The hover table already expects -1 at x = 35, 1 at x = 34 and 2 at x = 36. I ask `TabAt` for the same points in the same loop, so the query and the pointer handling are held to one table.

For a rename, take those two tabs and give tab 1 the caption "abcd". Its width becomes 4 * 8 + 18 = 50, so it ends at 51, and tab 2 keeps its width of 26 and ends at 77. A click at x = 40 lands on tab 2 before the rename and on tab 1 after it. The new test asserts that this click selects tab 1 and fires `TabChosen` once. Today's assertions say nothing about that case.

For hiding, I use "ab", "c" and "def", which run to 35, 61 and 103. An empty caption for tab 2 should let tab 3 start at 35 with its width of 42, while `TabCount` stays 3. The numbers of the tabs must not shift with their positions, so hovering and clicking at x = 40 has to give 3 and not 2. This is the mistake I most want the test to catch.

The same test then empties tab 3, which is the last one. `TabCount` drops by one to 2, not to 1, although tab 2 is also empty, and the strip ends at 35 again. Giving tab 2 its caption back puts it at 35 with a width of 26. I do not assert `TabWidth` for a hidden tab, because the documented behaviour is that it takes no room in the strip, which does not settle what its width query returns.

The add button sits at the end of the last tab. With "ab" alone it is at (35, 6) with a side of 16, so (40, 10) is on it, while (20, 10) is on the tab. Renaming the tab to "abcd" moves the button to 51, so (60, 10) is on it and (40, 10) is not. The follow-up test checks hover after a draw, then the query, then that a press there prints "click add" and selects nothing.

The empty strip is a separate boundary. `TabsEnd` is 1, no tab is found at x = 10, and a shown button takes the place of the first tab, which makes (8, 10) a point on it and (40, 10) not. I stay inside the button rather than on its border, because the strictness of the button's edges is not something I can derive from the documented behaviour.

In the counting test, I fill index 2 after index 5 and expect the count to remain 5, with the name and value stored at index 2. That fits the meaning of `TabCount` as the highest index in use. The checks after it keep their expectations: hiding index 3 still leaves 5, and emptying index 5 still gives 4.

Nothing in the widget has to change, and the existing assertions keep their values. The helper uses `std::vector` and `std::to_string`, so I include their headers directly instead of relying on the support headers to bring them in. The opening comment lists what the tests cover, so it should mention the layout queries and the changed captions too.

@@ -1,8 +1,12 @@
 // The tab strip: filling and shortening, widths from the caption, hover with strict edges,
-// presses on tabs and on the add button, and the selected tab's drawing.
+// presses on tabs and on the add button, the selected tab's drawing, and the layout queries
+// as captions are renamed, hidden and restored.
 #include "zindle/ux/tab.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/batch.h"
 #include "support/fonts.h"
@@ -31,6 +35,24 @@
     p.canvas.DiscardBatch();
     t.OnRender(p.canvas);
     return Fills(p.canvas);
+  }
+  // A tab expected in the strip: its number, left edge and width.
+  struct Span {
+    int tab, x, w;
+  };
+  // The layout queries give exactly these tabs, listed from left to right.
+  void ExpectSpans(const UXTab& t, const std::vector<Span>& spans) {
+    int end = 1;
+    for (const Span& s : spans) {
+      SCOPED_TRACE("tab " + std::to_string(s.tab));
+      end = s.x + s.w;
+      EXPECT_EQ(t.TabWidth(s.tab), s.w);
+      EXPECT_EQ(t.TabAt(s.x, 10), -1);
+      EXPECT_EQ(t.TabAt(s.x + 1, 10), s.tab);
+      EXPECT_EQ(t.TabAt(end - 1, 10), s.tab);
+      EXPECT_EQ(t.TabAt(end, 10), -1);
+    }
+    EXPECT_EQ(t.TabsEnd(), end);
   }
   void Click(int x, int y) {
     p.Move(*p.page, x, y);
@@ -57,6 +79,10 @@
   EXPECT_EQ(s.TabCount, 0);
   s.SetTab(5, "five", 5);
   EXPECT_EQ(s.TabCount, 5);
+  s.SetTab(2, "two", 2);  // an earlier tab is filled in place
+  EXPECT_EQ(s.TabCount, 5);
+  EXPECT_EQ(s.TabNames[2], "two");
+  EXPECT_EQ(s.TabValues[2], 2);
   s.SetTab(3, "", 0);  // an earlier tab only hides
   EXPECT_EQ(s.TabCount, 5);
   s.SetTab(5, "", 0);  // the last one shortens by one, not past the empty ones
@@ -76,6 +102,7 @@
   EXPECT_EQ(fills.back().color, PackedColor(Color::UIBlue));  // the bottom strip
   EXPECT_FLOAT_EQ(fills.back().y, 22);
   EXPECT_EQ(fills.size(), 3u);  // TabSelected 0: nothing drawn as selected
+  ExpectSpans(*t, {{5, 1, 42}});
   EXPECT_EQ(t->TabWidth(5), 42);
   EXPECT_EQ(t->TabWidth(0), 0);
   EXPECT_EQ(t->TabWidth(30), 0);
@@ -91,6 +118,7 @@
   for (const auto& c : cases) {
     p.Move(*p.page, c.x, 10);
     EXPECT_EQ(t->HoverTab, c.hover) << c.x;
+    EXPECT_EQ(t->TabAt(c.x, 10), c.hover) << c.x;
   }
   Click(35, 10);
   EXPECT_EQ(t->TabSelected(), 0);
@@ -125,6 +153,9 @@
   p.Move(*p.page, 40, 10);  // the button: side 22 - 6 = 16 at (35, 6)
   Draw(*t);
   EXPECT_TRUE(t->AddHover);
+  ExpectSpans(*t, {{1, 1, 34}});
+  EXPECT_TRUE(t->OverAddButton(40, 10));
+  EXPECT_FALSE(t->OverAddButton(20, 10));
   const std::string printed = marrow_test::Printed([&] {
     p.Press(*p.page, 40, 10);
     p.Release(*p.page, 40, 10);
@@ -138,4 +169,74 @@
   EXPECT_EQ(fills[2].color, PackedColor(Color::DarkGrey, 0.5f));
 }
 
+TEST_F(Tabs, EmptyStripHasOnlyTheButton) {
+  auto t = Put();
+  ExpectSpans(*t, {});
+  EXPECT_EQ(t->TabAt(10, 10), -1);
+  t->ShowAddTab(true);  // where the first tab would be
+  p.Move(*p.page, 8, 10);
+  EXPECT_TRUE(t->OverAddButton(8, 10));
+  EXPECT_FALSE(t->OverAddButton(40, 10));
+}
+
+TEST_F(Tabs, RenamedTabMovesTheNextOne) {
+  auto t = Put();
+  t->AddTab("ab", 1);
+  t->AddTab("c", 2);
+  ExpectSpans(*t, {{1, 1, 34}, {2, 35, 26}});
+  t->SetTab(1, "abcd", 1);
+  EXPECT_EQ(t->TabCount, 2);
+  ExpectSpans(*t, {{1, 1, 50}, {2, 51, 26}});
+  auto fills = Draw(*t);
+  ASSERT_EQ(fills.size(), 4u);
+  EXPECT_FLOAT_EQ(fills[1].w, 50);
+  EXPECT_FLOAT_EQ(fills[2].x, 51);
+  Click(40, 10);  // on tab 2 before the new caption
+  EXPECT_EQ(t->TabSelected(), 1);
+  EXPECT_EQ(chosen, 1);
+}
+
+TEST_F(Tabs, HiddenTabGivesUpItsRoom) {
+  auto t = Put();
+  t->AddTab("ab", 1);
+  t->AddTab("c", 2);
+  t->AddTab("def", 3);
+  ExpectSpans(*t, {{1, 1, 34}, {2, 35, 26}, {3, 61, 42}});
+  t->SetTab(2, "", 0);
+  EXPECT_EQ(t->TabCount, 3);
+  ExpectSpans(*t, {{1, 1, 34}, {3, 35, 42}});
+  auto fills = Draw(*t);
+  ASSERT_EQ(fills.size(), 4u);
+  EXPECT_FLOAT_EQ(fills[2].x, 35);
+  EXPECT_FLOAT_EQ(fills[2].w, 42);
+  Click(40, 10);  // tab 3 keeps its number
+  EXPECT_EQ(t->HoverTab, 3);
+  EXPECT_EQ(t->TabSelected(), 3);
+  EXPECT_EQ(chosen, 1);
+  t->SetTab(3, "", 0);
+  EXPECT_EQ(t->TabCount, 2);
+  ExpectSpans(*t, {{1, 1, 34}});
+  t->SetTab(2, "c", 2);  // back in its place
+  ExpectSpans(*t, {{1, 1, 34}, {2, 35, 26}});
+}
+
+TEST_F(Tabs, AddButtonFollowsTheLastTab) {
+  auto t = Put();
+  t->AddTab("ab", 1);
+  t->ShowAddTab(true);
+  t->SetTab(1, "abcd", 1);  // the button moves from 35 to 51
+  p.Move(*p.page, 60, 10);
+  Draw(*t);
+  EXPECT_TRUE(t->AddHover);
+  EXPECT_TRUE(t->OverAddButton(60, 10));
+  EXPECT_FALSE(t->OverAddButton(40, 10));
+  const std::string printed = marrow_test::Printed([&] {
+    p.Press(*p.page, 60, 10);
+    p.Release(*p.page, 60, 10);
+  });
+  EXPECT_EQ(printed, "click add\n");
+  EXPECT_EQ(t->TabSelected(), 0);
+  EXPECT_EQ(chosen, 0);
+}
+
 }  // namespace
